Failures in the filter tests are hard to read, and some go unnoticed. When a pass-through check fails, gtest shows two long float lists but not which sample went wrong. The tail peak measurement skips NaN samples, so a filter that breaks down late in the signal can still pass. It also returns 0 for an empty tail without comment, and a signal that is not a whole number of blocks comes back partly unfiltered. These situations should fail with a message that says where and what, including the frequency in the emphasis pair test. No existing check may become looser.

The helpers in this test file feed the assertions, so a weakness in a helper weakens each test that relies on it. Three of them concern me: `runBlocks` tolerates a partial block, `peakOfTail` tolerates a NaN and an empty tail, and the exact comparisons of whole signals say little when they fail. None of this means a filter is wrong today. It means that the tests would report a broken filter badly, or in one case not at all.

The most serious case is the NaN. `peakOfTail` accumulates with `std::max (peak, std::abs (s[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `peak` keeps its old value and the NaN disappears. Take a tail that holds 1.0, -1.0 and then NaN to the end. The present loop returns 1.0, and a check that expects a value near 1 passes. If the whole tail is NaN, the function returns 0, which fails such a check but looks like a silent filter.

This matters for recursive filters in particular. `FirstOrderSection` and `OnePoleLowpass` both carry a state from sample to sample, so once that state is NaN, the following outputs normally stay NaN. A breakdown halfway through the tail is therefore a realistic way to fail, and the samples before it are enough to produce the right peak. I want the loop to test each sample with `std::isfinite`, report the index, the signal length and the value, and return that sample at once. For the example above, the message names the third sample and the function returns NaN. An `EXPECT_NEAR` on the result then fails as well.

Returning at the first bad sample is deliberate. If the loop carried on, a filter stuck at NaN would produce one failure per remaining sample, and the useful first index would be buried. An infinity already comes through `std::max` as a peak of infinity, so a check against a finite value fails today. With the finite test it also gets an index.

The empty tail is a smaller gap. The present comment states that a start at or past the end gives 0, so a signal of 48000 samples with `from` equal to 48000 yields a peak of 0 that was never measured. A caller expecting a value near 1 would fail for a confusing reason, and one checking for a small peak would pass without looking at any sample. An `EXPECT_LT` of `from` against `s.size()` makes the mistake explicit. The return value stays 0 in that case, and the comment has to say that the test now fails.

`runBlocks` has a similar silent case. Its loop runs only while a whole block of `blockLength` samples fits, so a signal of 100 samples gets six blocks, and the last 4 samples come back as they went in. The comment warns about this and lists the lengths in use, 64, 4800, 48000 and 96000, but nothing enforces it. Those four lengths are multiples of 16, so a check that the remainder is zero passes for them. For 100 samples it reports that the last 4 of 100 samples were returned unprocessed. In a pass-through comparison, those 4 samples would otherwise match the input whatever the filter does.

I considered `ASSERT_` macros in the helpers, but they return from the function without a value, and both helpers return one. Throwing an exception would end the test and lose any later check. Non-fatal expectations fit better, because the test is marked as failed and its remaining checks still run.

The exact comparisons need a different remedy. `EXPECT_EQ` on two vectors of 64 floats prints the values, but gtest cuts long containers short and does not point at the first difference. I prefer a small function returning `::testing::AssertionResult` that compares sizes and then uses `std::mismatch`. It must stay an exact comparison with `==`, since a tolerance would loosen the check. `std::mismatch` comes from `<algorithm>`, which the file should include, and `std::max` belongs to that header too.

As an example, suppose the section kept a `b0` of 0.25 after a reset. The 440 Hz input starts at 0, so sample 0 still matches. Sample 1 is about 0.0576 in the input and about 0.0144 in the output. Today the reader has to find that pair in two lists. With the new comparison the failure reads sample 1, block 0, offset 1, followed by both values. The block and offset help because a fault at offset 0 of a later block suggests that state is lost between calls, while other offsets suggest the arithmetic.

Finally, the emphasis test loops over five frequencies and attaches the frequency only to its own `EXPECT_NEAR`. A failure raised inside `runBlocks` or `peakOfTail` would not say whether it came from 10 Hz or 15000 Hz. A `SCOPED_TRACE` at the top of the loop body labels each failure in that iteration, so the separate suffix becomes redundant. The expected value of 1 and the tolerance of 2e-3 stay as they are. What the tests should pin down is unchanged for healthy filters: the same signals, the same limits and the same exact equality.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,14 @@
 template <typename Process>
 std::vector<float> runBlocks (std::vector<float> signal, Process&& process)
 {
-    // Only whole blocks are processed, and a trailing partial block is returned unchanged, so
-    // every length used here (64, 4800, 48000, 96000) is a multiple of 16. The signal is taken by
-    // value, so the caller's input stays intact for comparison.
+    // Only whole blocks are processed, and a trailing partial block is returned unchanged. That
+    // would pass unfiltered samples off as output, so it fails the test; every length used here
+    // (64, 4800, 48000, 96000) is a multiple of 16. The signal is taken by value, so the caller's
+    // input stays intact for comparison.
+    const size_t leftOver = signal.size() % blockLength;
+    EXPECT_EQ (leftOver, 0u) << "the last " << leftOver << " of " << signal.size()
+                             << " samples do not fill a block of " << blockLength
+                             << " and were returned unprocessed";
     for (size_t start = 0; start + blockLength <= signal.size(); start += blockLength)
         process (signal.data() + start);
     return signal;
@@ -39,13 +45,42 @@
     return s;
 }
 
+// Compares two signals exactly. A failure names the first sample that differs, its place within
+// the blocks and both values, instead of printing the two signals.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = difference.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "sample " << index << " (block " << index / blockLength << ", offset "
+           << index % blockLength << ") is " << *difference.first << ", expected " << *difference.second;
+}
+
 float peakOfTail (const std::vector<float>& s, size_t from)
 {
+    // A start at or past the end fails the test and gives 0. Callers pass half the length so that
+    // the filter's start-up transient is skipped.
+    EXPECT_LT (from, s.size()) << "the tail is empty, so there is no peak to measure";
+
     float peak = 0.0f;
-    // A start at or past the end gives 0. Callers pass half the length so that the filter's
-    // start-up transient is skipped.
     for (size_t i = from; i < s.size(); ++i)
+    {
+        // std::max would keep the old peak on a NaN and hide it. Only the first bad sample is
+        // reported, because a recursive filter rarely recovers from one.
+        if (!std::isfinite (s[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " of " << s.size() << " is " << s[i];
+            return s[i];
+        }
         peak = std::max (peak, std::abs (s[i]));
+    }
     return peak;
 }
 } // namespace
@@ -60,7 +95,7 @@
 
     const std::vector<float> input = sine (440.0f, 48000.0f, 64);
     const auto output = runBlocks (input, [&] (float* v) { section.processBlock (v, blockLength); });
-    EXPECT_EQ (output, input);
+    EXPECT_TRUE (sameSamples (output, input)) << "a section must be the identity after reset";
 }
 
 TEST (FirstOrderSection, HighpassBlocksDcAndPassesNyquistJustAboveUnity)
@@ -89,6 +124,8 @@
     const float a = designAllpass (25.0f, 44100.0f).a1;
     for (float frequency : { 10.0f, 25.0f, 100.0f, 1000.0f, 15000.0f })
     {
+        // Labels the failures raised inside the helpers as well.
+        SCOPED_TRACE (::testing::Message() << frequency << " Hz");
         FirstOrderSection pre, de;
         pre.setCoefficients (0.0f, a, 1.0f);
         de.setCoefficients (a, 1.0f, 0.0f);
@@ -96,7 +133,7 @@
             pre.processBlock (v, blockLength);
             de.processBlock (v, blockLength);
         });
-        EXPECT_NEAR (peakOfTail (out, 48000), 1.0f, 2e-3f) << frequency << " Hz";
+        EXPECT_NEAR (peakOfTail (out, 48000), 1.0f, 2e-3f);
     }
 }
 
@@ -105,7 +142,8 @@
     const std::vector<float> input = sine (1000.0f, 48000.0f, 64);
 
     OnePoleLowpass open;
-    EXPECT_EQ (runBlocks (input, [&] (float* v) { open.processBlock (v, blockLength, 1.0f); }), input);
+    const auto passed = runBlocks (input, [&] (float* v) { open.processBlock (v, blockLength, 1.0f); });
+    EXPECT_TRUE (sameSamples (passed, input)) << "a coefficient of 1 must pass the input through";
 
     OnePoleLowpass closed;
     std::vector<float> one (blockLength, 1.0f);
